The string list file tests let wrong behaviour through. The check for saving into a missing folder passes on any FileIOError, whatever its message says. Nothing checks that a file without a byte order mark keeps its bytes, that blank lines survive a save and a load, that loading from a missing folder fails cleanly, or that a save works again after a failed one. Please make the tests pin these behaviours down, so that a regression in loading or saving shows up as a failure. The file should also include the standard header for the vectors it uses.

The weakest check is the last one in the failure test. It is an EXPECT_THROW around SaveStringListToFile with a path under no\folder, and it looks only at the exception type. FileIOError is the type for every file that cannot be opened, read or written, so the check passes for reasons unrelated to the missing folder. The documented contract is narrower: the message is Cannot create file, then the quoted path, then the system's reason.

Take a save that wrongly reports Cannot open file, or that names a shortened path. Today both satisfy EXPECT_THROW, because the type is still FileIOError. If I catch the exception and compare the start of its message with Cannot create file, the quoted full path, a full stop and a blank, both fail. I stop the comparison there and leave the reason out. The wording for a missing folder depends on how the platform describes that error, and I would only be guessing at it.

There is a second doubt about that check. It follows a save that is made to fail on purpose through FailNextWrite, so a reader cannot tell whether the later error comes from the folder or from an injected failure that is still pending. Repeating the save to existing before the folder case settles this. It must succeed and turn old\r\n into kept\r\n. That also covers a behaviour worth having in its own right: a save over an existing file replaces its content, and an earlier failure does not get in the way.

The encoding test has a similar hole. It loads a file with a byte order mark and expects the pair \xC3\xA3 to become \xE3. A loader that decoded every file as UTF-8, mark or no mark, would satisfy that expectation too. The contract in files.h says that the mark decides: without it, the bytes are already Windows-1252. So I want the same text without the mark. For Cart\xC3\xA3o=1\nx the right result is the two lines Cart\xC3\xA3o=1 and x, whereas the always-decoding loader gives Cart\xE3o=1 and fails. These bytes are a good choice because they are valid UTF-8, so a loader that falls back to raw bytes only when decoding fails is caught as well.

I load the unmarked file into the list that already holds the converted lines. This costs nothing and means that the second load has to replace the first result. The two results differ only in the accented character, so a stale list is detected.

Blank lines are the next gap. I expect that the round trip before the encoding test uses only lines with text, so a loader that skips empty lines would probably pass it. The text first\r\n\r\nlast\r\n\r\n is a compact probe, because it has one blank line in the middle and one at the end. The final break must not start a fifth line, yet the blank line before it must still count, so the loaded list has exactly four entries. I check the count with ASSERT_EQ before indexing, since an index out of range raises HostError and would hide the real fault. A separate test suits this better than changing the data of the round trip, whose checks then stay as they are.

Loading needs its own missing-folder case. The failed load before it uses a file name directly under the sandbox root, which is a different error for the platform: code 2 for a missing file against code 3 for a missing folder. The caller should still get a FileIOError that starts with Cannot open file and the full path, and the list should still hold only kept. I follow the file's pattern of try, ADD_FAILURE and catch, because EXPECT_THROW discards the message. The same path then serves the save at the end.

After the save into the missing folder I also check that the folder no does not exist under the sandbox root. A save that created part of the path before giving up would leave something behind on a user's disk, and no exception check would reveal it. The existing wrapper call DirectoryExists answers this directly.

Finally, the expectations build std::vector values, but the standard headers at the top stop at string, so the type arrives only through other headers. Including vector directly makes the file independent of what those headers happen to pull in. None of this touches the loading or saving code. Every new expectation follows from the documented behaviour of the string list, the file functions and the platform, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostutil/files.h"
 #include "runtime/host_error.h"
@@ -35,6 +36,25 @@
   EXPECT_EQ(loaded.Values("path"), "C:\\IBM");
 }
 
+TEST_F(StringListFileTest, BlankLinesAreSavedAndLoaded) {
+  StringList list;
+  list.SetText("first\r\n\r\nlast\r\n\r\n");
+  const std::string path = sandbox_.Path("blank.txt");
+  SaveStringListToFile(list, path);
+  std::string bytes;
+  ASSERT_TRUE(sandbox_.ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, "first\r\n\r\nlast\r\n\r\n");
+
+  StringList loaded;
+  LoadStringListFromFile(loaded, path);
+  // The blank line at the end counts, but the break that ends it does not start a fifth line.
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_EQ(loaded[0], "first");
+  EXPECT_TRUE(loaded[1].empty());
+  EXPECT_EQ(loaded[2], "last");
+  EXPECT_TRUE(loaded[3].empty());
+}
+
 TEST_F(StringListFileTest, LoadsUnixLineBreaksAndUtf8WithByteOrderMark) {
   const std::string path = sandbox_.Path("a.txt");
   // A UTF-8 file with a byte order mark and LF breaks loads as single-byte text. The mark is
@@ -46,6 +66,13 @@
   StringList list;
   LoadStringListFromFile(list, path);
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Cart\xE3o=1", "x"}));
+
+  // Without the mark the same bytes are taken as single-byte text and stay as they are, even
+  // though they would also be valid UTF-8.
+  const std::string unmarked = sandbox_.Path("b.txt");
+  ASSERT_TRUE(sandbox_.WriteWholeFile(unmarked, "Cart\xC3\xA3o=1\nx"));
+  LoadStringListFromFile(list, unmarked);
+  EXPECT_EQ(list.Strings(), (std::vector<std::string>{"Cart\xC3\xA3o=1", "x"}));
 }
 
 TEST_F(StringListFileTest, FailuresRaiseFileErrorsAndLeaveThingsAsTheyWere) {
@@ -62,6 +89,17 @@
   }
   // A failed load leaves the list as it was.
   EXPECT_EQ(list.Strings(), (std::vector<std::string>{"kept"}));
+  // The same holds for a file inside a folder that does not exist.
+  const std::string nowhere = sandbox_.Path("no\\folder\\x.ini");
+  try {
+    LoadStringListFromFile(list, nowhere);
+    ADD_FAILURE() << "no error";
+  } catch (const FileIOError& e) {
+    const std::string start = "Cannot open file \"" + nowhere + "\". ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "kept");
 
   const std::string existing = sandbox_.Path("x.ini");
   ASSERT_TRUE(sandbox_.WriteWholeFile(existing, "old\r\n"));
@@ -76,8 +114,19 @@
   std::string bytes;
   ASSERT_TRUE(sandbox_.ReadWholeFile(existing, &bytes));
   EXPECT_EQ(bytes, "old\r\n");
-  // A path inside a folder that does not exist also raises FileIOError.
-  EXPECT_THROW(SaveStringListToFile(list, sandbox_.Path("no\\folder\\x.ini")), FileIOError);
+  // Only that one write was to fail: the same save now replaces the old bytes.
+  SaveStringListToFile(list, existing);
+  ASSERT_TRUE(sandbox_.ReadWholeFile(existing, &bytes));
+  EXPECT_EQ(bytes, "kept\r\n");
+  // A path inside a folder that does not exist also raises FileIOError, and the folder is not made.
+  try {
+    SaveStringListToFile(list, nowhere);
+    ADD_FAILURE() << "no error";
+  } catch (const FileIOError& e) {
+    const std::string start = "Cannot create file \"" + nowhere + "\". ";
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(sandbox_.DirectoryExists(sandbox_.Path("no")));
 }
 
 }  // namespace
